The local image service promises limits of its own: an unfinished header or body has a fixed time before its connection is closed, only so many connections are open in all, and only so many come from one address. The connection cap is tested on the online stand-in alone, so a regression in the image service's limits would pass unnoticed.

Please cover the image service's time limit and both of its connection limits. The tests should also show that a slow client is not cut off early, that a refused connection costs the held ones nothing, and that a freed place is served again.

The cap test starts a `StandIn`, which is the online service's stand-in, and passes it `--max-per-peer` with the value 3. Nothing in that test touches `ImageStandin`. The image service states the same kind of limits as public constants: `kHeaderTimeMs` is 10000, `kMaxConnections` is 32 and `kMaxPerPeer` is 16. If someone breaks the timer or the counting behind those constants, the cap test still passes.

The two services cannot share one test body cheaply. The online stand-in takes command-line options, so its limits can be shrunk to 3 connections, and it speaks TLS. The image service has fixed constants, speaks plain HTTP and runs inside the test process. Turning the existing cap test into a data-driven one would put a branch at nearly every step. I prefer to leave it as it is and write two tests for the image service beside it.

Running in the same process has a consequence for how I wait. The image service only accepts connections while the event loop turns, so a blocking wait for its answer would wait on a service that cannot run. `waitForConnected` is safe, because the kernel completes the connection from the listen queue. Everything after that goes through `exchange`, which turns the event loop, or through `QTest::qWait` and the `QTRY` macros.

The client side needs one small helper. Two places already build a `QTcpSocket` by hand and connect it to the image service, and the new tests would repeat that. An overload of `connectTo` that takes an `ImageStandin` gives all of them one way in. It also takes the local address to connect from and binds the socket to it first, because the overall limit can only be reached from more than one address. That is why `QHostAddress` has to be included.

The request for `/nothing` is in a similar position. The test of other users' connections builds it locally and expects a 404 from the online and the image service alike. The cap test wants exactly that request: it needs no token and no body, and the connection closes after the answer. I move it to a constant, `kUnknownPath`, so that both tests send the same bytes and rest on the same known answer.

For the time limit I open three connections at once: one that says nothing, one whose header never ends, and one whose header is complete but whose body stops early. Waiting for them one after another would take about three times ten seconds. Waiting for them together costs the suite a little over ten seconds in all.

The third connection needs care, because a refused request also ends its connection. If its token were wrong, the test would see a closed connection and prove nothing about time. So it carries the token the service is told to expect, announces 1000 bytes and sends only the start of a form, which is far shorter than that.

A check at half the time settles the rest of that doubt. After 5000 ms all three connections must still be open. A service that refuses the request, or that applies a much shorter limit, fails there with the message that the connection was closed before its time. I do not check the exact moment of the close, since a timer may fire slightly early and a loaded machine runs late.

After the half-time check each connection gets up to 20000 ms more to end. The body's allowance is the header time plus its size at `kSlowestBody` bytes a second, and 1000 bytes at 65536 bytes a second add about 15 ms. A limit near 10000 ms therefore leaves a wide margin. If the service lost its body timer, the first two connections would close and the third would still be connected when its wait ends, so the test would fail on that one.

The cap test has two rows. In the first, 16 connections are held from 127.0.0.1 and one more comes from the same address, which runs into `kMaxPerPeer`. In the second, 16 are held from each of 127.0.0.1 and 127.0.0.2, which makes 32, and one more comes from 127.0.0.3. That address holds nothing yet, so only `kMaxConnections` can keep it out. I assert at compile time that two full addresses fill the service, so a later change of either constant cannot quietly turn the second row into something else.

The extra connection sends a whole valid request, so whether it is served is plain from the answer. If the service admits it, the answer starts with `HTTP/1.1 404 `. If it does not, nothing comes back. I check only that the answer is empty and do not insist on how the service turns the connection away, because its stated contract is the number of open connections. `exchange` gets 2000 ms here, which keeps the wait well inside the time the held connections have.

Next I check that every held connection is still open. This matters in both directions. It shows that the service did not make room by dropping an older client, and in the second row it shows that all 32 places were really given out. A service that stopped at 16 in all would have turned away the connections from the second address, and they would no longer be connected.

Then the first held connection is closed and the same address asks again until it is answered, for at most half of `kHeaderTimeMs`. Several tries may be needed, because the service may accept the new connection before it has noticed the close. The loop does not spin, since each try waits at least 20 ms inside `exchange`. The bound matters here, because after ten seconds the held connections run out of time and places come free for the wrong reason. For the same reason the last held connection must still be open once the answer has come.

Finally, the places that already talk to the image service keep their checks. The refusal test still connects, waits for the connection and hands the same bytes to `exchange`, now through the helper. The test of other users' connections still expects a 404 from both HTTP services. The nesting service keeps its own plain socket, because it speaks first and is not an `ImageStandin`. No limit in the services themselves changes, so the effect is confined to what the suite covers and how long it runs.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -152,6 +153,20 @@
     return socket;
 }
 
+// A client of the image service, which speaks plain HTTP, coming from the
+// given address of this machine.
+std::unique_ptr<QTcpSocket> connectTo(const ImageStandin &service,
+                                      const QString &from = QStringLiteral("127.0.0.1"))
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->bind(QHostAddress(from));
+    socket->connectToHost(QStringLiteral("127.0.0.1"), service.port());
+    return socket;
+}
+
+// A whole request that the online and the image service answer with 404.
+const char kUnknownPath[] = "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
 // What the service says to sent (all of it written at once), read until it
 // closes the connection or the time is up; closed tells which.
 QByteArray exchange(QAbstractSocket &socket, const QByteArray &sent, bool &closed,
@@ -193,7 +208,10 @@
     void refusedBeforeTheBody_data();
     void refusedBeforeTheBody();
     void bodiesHaveATimeLimit();
+    void imageRequestsHaveATimeLimit();
     void connectionsCapped();
+    void imageConnectionsCapped_data();
+    void imageConnectionsCapped();
     void othersHoldNoPlaces_data();
     void othersHoldNoPlaces();
 
@@ -449,10 +467,9 @@
         ImageStandin images;
         images.setExpectedToken("owner-token");
         QVERIFY(images.listen());
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), images.port());
-        QVERIFY(socket.waitForConnected(30000));
-        received = exchange(socket, sent, closed);
+        const auto socket = connectTo(images);
+        QVERIFY(socket->waitForConnected(30000));
+        received = exchange(*socket, sent, closed);
     } else {
         const QString secretFile = m_dir.filePath(QStringLiteral("secret"));
         StandIn service(m_certificates,
@@ -492,6 +509,40 @@
     QVERIFY2(closed, "a body that stops coming holds its connection for good");
 }
 
+void tst_LocalServiceGuards::imageRequestsHaveATimeLimit()
+{
+    const QList<QByteArray> unfinished {
+        QByteArray(), // a client that says nothing
+        "GET /nothing HTTP/1.1\r\nHost: x\r\n", // a header without its end
+        // A body that stops coming, of a request that is let in.
+        "POST /backend/api/v1/image/rembg HTTP/1.1\r\nHost: x\r\nAuthorization: owner-token\r\n"
+        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1000\r\n\r\n"
+            + formStart("kind", "picture")
+    };
+
+    ImageStandin images;
+    images.setExpectedToken("owner-token");
+    QVERIFY(images.listen());
+    // All at once, so that the time limit is waited for once.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const QByteArray &sent : unfinished) {
+        sockets.push_back(connectTo(images));
+        QVERIFY(sockets.back()->waitForConnected(30000));
+        sockets.back()->write(sent);
+    }
+    // A client that is only slow is not cut off early; a refused one would be.
+    QTest::qWait(ImageStandin::kHeaderTimeMs / 2);
+    for (const auto &socket : sockets) {
+        QVERIFY2(socket->state() == QAbstractSocket::ConnectedState,
+                 "the connection is closed before its time");
+    }
+    for (const auto &socket : sockets) {
+        QTRY_VERIFY2_WITH_TIMEOUT(socket->state() != QAbstractSocket::ConnectedState,
+                                  "an unfinished request holds its connection for good",
+                                  ImageStandin::kHeaderTimeMs * 2);
+    }
+}
+
 void tst_LocalServiceGuards::connectionsCapped()
 {
     StandIn service(m_certificates,
@@ -522,6 +573,60 @@
             QTest::qWait(50);
     }
     QVERIFY2(servedAgain, "a place set free is not served again");
+}
+
+void tst_LocalServiceGuards::imageConnectionsCapped_data()
+{
+    QTest::addColumn<QStringList>("heldFrom"); // each holds all the places one address has
+    QTest::addColumn<QString>("from"); // where one more comes from
+
+    QTest::newRow("places of one address")
+        << QStringList { QStringLiteral("127.0.0.1") } << QStringLiteral("127.0.0.1");
+    static_assert(2 * ImageStandin::kMaxPerPeer == ImageStandin::kMaxConnections,
+                  "two addresses fill the service");
+    QTest::newRow("places of the service")
+        << QStringList { QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2") }
+        << QStringLiteral("127.0.0.3");
+}
+
+void tst_LocalServiceGuards::imageConnectionsCapped()
+{
+    QFETCH(QStringList, heldFrom);
+    QFETCH(QString, from);
+
+    ImageStandin images;
+    QVERIFY(images.listen());
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (const QString &address : heldFrom) {
+        for (int i = 0; i < ImageStandin::kMaxPerPeer; ++i) {
+            held.push_back(connectTo(images, address));
+            QVERIFY2(held.back()->waitForConnected(30000), qPrintable(held.back()->errorString()));
+        }
+    }
+    // The answer to a request on a connection of its own; empty when it is not served.
+    const auto ask = [&images, &from] {
+        const auto socket = connectTo(images, from);
+        bool closed = false;
+        return socket->waitForConnected(30000) ? exchange(*socket, kUnknownPath, closed, 2000)
+                                               : QByteArray();
+    };
+
+    // One more finds no place, and takes none from those who have theirs.
+    QByteArray answer = ask();
+    QVERIFY2(answer.isEmpty(), answer.left(80).constData());
+    for (const auto &socket : held) {
+        QVERIFY2(socket->state() == QAbstractSocket::ConnectedState,
+                 "a connection within the limits is closed");
+    }
+
+    // A place set free serves again, well before the others run out of time.
+    held.front()->disconnectFromHost();
+    QElapsedTimer waited;
+    waited.start();
+    while (answer.isEmpty() && waited.elapsed() < ImageStandin::kHeaderTimeMs / 2)
+        answer = ask();
+    QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.left(80).constData());
+    QVERIFY(held.back()->state() == QAbstractSocket::ConnectedState);
 }
 
 void tst_LocalServiceGuards::othersHoldNoPlaces_data()
@@ -605,16 +710,14 @@
             QVERIFY2(answer.contains("ready"), answer.constData());
             continue;
         }
-        const QByteArray request = "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         if (online) {
             const auto socket = connectTo(*online, m_certificates);
             QVERIFY2(socket->waitForEncrypted(30000), qPrintable(socket->errorString()));
-            answer = exchange(*socket, request, closed);
+            answer = exchange(*socket, kUnknownPath, closed);
         } else {
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-            QVERIFY(socket.waitForConnected(30000));
-            answer = exchange(socket, request, closed);
+            const auto socket = connectTo(*images);
+            QVERIFY(socket->waitForConnected(30000));
+            answer = exchange(*socket, kUnknownPath, closed);
         }
         QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.left(80).constData());
     }
